The preview tests for plug-in output check generous blocks and clearly broken ones, but miss several exact edges. Nothing shows what happens when an archive holds exactly as many entries as the limit, when entries follow an empty method, when a 64-bit picture record is one byte short, or when a colour table, bit-field masks or pixel rows end exactly where the header says. An off-by-one there would drop valid pictures, show a false "more" mark or read past a block. Please cover these cases in the tests, without changing the program's behaviour.

These tests guard code that reads memory filled by plug-ins, so the comparisons that matter most are those between a claimed size and the size of the block. The present checks sit mostly to one side of those comparisons. In the limit test, three entries meet a limit of 2, which proves that the " ：" mark appears when something is left out. It says nothing about a limit that the entries just reach, and a parser that always appends the mark on reaching the limit would satisfy that check.

The contract of listArchiveBlock answers the question: the mark comes once maxLines are listed and the block has room for another entry. For the same three-entry block, a limit of 2 gives "kept", "a", "b", " ：" and the plug-in line. A limit of 3 should give "kept", "a", "b", "c" and the plug-in line, because no bytes remain. I also want a block of two entries plus entrySize - 1 further bytes, read with a limit of 2. The remainder is one byte too small for an entry, so no mark belongs there. I set the first byte of that remainder to 'm', so that an empty method cannot be the reason why the mark is missing.

The second gap is the terminator. The contract says that listing stops at an empty method, which is stronger than skipping one blank entry. To tell the two apart, a complete entry has to follow the empty one. I build "a", "b" and "c" and clear only the 8 method bytes of the second entry, leaving its name in place. The expected lines are "kept", "a" and the plug-in line. A parser that skipped the blank entry would also list "c", and one that judged by the name would list "b". Clearing the method after entries has built the block is simpler than teaching that helper a new kind of pair, and it keeps the helper's rule about empty names as it is.

For picture information, the neighbouring check cuts the 32-bit record to 25 bytes and expects width 0. A size check that is one byte too strict would still pass that. With first(26), the handle occupies bytes 22 to 25 and must still come out as 0x00041122. In the 64-bit layout the record is 32 bytes and the handle takes 8 bytes from offset 24, so first(31) lacks only the last handle byte. There I expect both width and textHandle to be 0, which shows that a short record is not read in part.

The bitmap blocks need the same pairs. For a 4 by 3 picture at 24 bits, each row is 12 bytes, so the header claims 36 bytes. A 36-byte pixel block must give a picture and a 35-byte one must not. For an 8-bit header with clrUsed 2, the table ends at byte 48, so 48 bytes are accepted and 47 are refused.

Bit-field masks deserve a successful case as well. Compression 3 puts three 4-byte masks after the 40-byte header, so the info block ends at byte 52. I write ordinary red, green and blue masks instead of zeros, since a reader could reasonably reject empty masks. The picture should carry all 52 info bytes and 32 pixel bytes, that is, two rows of 16, although the pixel block holds 36. Cutting the info block to 51 bytes must make the result null.

I put the bitmap pairs in their own test after the headerTooLarge check. Each accepted block then stands next to the same block with one byte fewer, and the intent stays readable. The archive cases belong in ArchiveBlockTest, because the entry stride differs between the two layouts and the parameter runs both.

All expectations follow from the documented contracts of the functions, so the program itself should need no change. I deliberately leave out a limit reached just before a terminator, because the contract's wording does not settle as clearly whether the mark belongs there.

@@ -58,6 +58,12 @@
     const auto block = entries(GetParam(), {{"", "a"}, {"", "b"}, {"", "c"}});
     // After max entries, the " ：" mark stands for the rest.
     EXPECT_THAT(list(block, 2), ElementsAre(L"kept", L"a", L"b", L" ：", L"with a.spi： *.pva"));
+    // A limit the entries just reach leaves nothing out, so there is no mark.
+    EXPECT_THAT(list(block, 3), ElementsAre(L"kept", L"a", L"b", L"c", L"with a.spi： *.pva"));
+    // Nor is there one when the rest is a byte short of an entry, even with a method in it.
+    auto partial = entries(GetParam(), {{"", "a"}, {"", "b"}}, GetParam().entrySize - 1);
+    partial[2 * GetParam().entrySize] = 'm';
+    EXPECT_THAT(list(partial, 2), ElementsAre(L"kept", L"a", L"b", L"with a.spi： *.pva"));
 }
 
 TEST_P(ArchiveBlockTest, MalformedBlocksStayWithinTheirBytes) {
@@ -77,6 +83,13 @@
     EXPECT_THAT(list({}, 100), ElementsAre(L"kept", L"with a.spi： *.pva"));
     EXPECT_THAT(list(std::vector<std::uint8_t>(GetParam().entrySize - 1, 'x'), 100),
                 ElementsAre(L"kept", L"with a.spi： *.pva"));
+}
+
+TEST_P(ArchiveBlockTest, AnEmptyMethodEndsTheListWhateverFollows) {
+    auto block = entries(GetParam(), {{"", "a"}, {"", "b"}, {"", "c"}});
+    // Only the 8 method bytes of the second entry are cleared; its name and the third entry stay.
+    std::memset(block.data() + GetParam().entrySize, 0, 8);
+    EXPECT_THAT(list(block, 10), ElementsAre(L"kept", L"a", L"with a.spi： *.pva"));
 }
 
 // The layout whose entry is 428 bytes is named Bits32.
@@ -103,6 +116,11 @@
     // 25 bytes is too short for the 32-bit record, whose handle ends at byte 26, so nothing is
     // read and width stays 0.
     EXPECT_EQ(parsePictureInfo(std::span(record).first(25), kSusieLayout32).width, 0);
+    // 26 bytes are just enough. The 64-bit record ends at byte 32, so 31 bytes give nothing.
+    EXPECT_EQ(parsePictureInfo(std::span(record).first(26), kSusieLayout32).textHandle, 0x00041122u);
+    const SusiePictureInfo cut = parsePictureInfo(std::span(record).first(31), kSusieLayout64);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.textHandle, 0u);
 }
 
 std::vector<std::uint8_t> header(std::int32_t w, std::int32_t h, std::uint16_t bits,
@@ -163,5 +181,31 @@
     EXPECT_FALSE(pictureFromBlocks(headerTooLarge, bits, info, L""));
 }
 
+TEST(PluginOutputTest, BlocksMayEndAtTheLastClaimedByteButNoSooner) {
+    // 3 rows of 12 bytes.
+    const std::vector<std::uint8_t> bits(36, 1);
+    const auto plain = header(4, 3, 24);
+    EXPECT_TRUE(pictureFromBlocks(plain, bits, {}, L""));
+    EXPECT_FALSE(pictureFromBlocks(plain, std::span(bits).first(35), {}, L""));
+    // Two colours of 4 bytes end the information block at 48.
+    auto eight = header(4, 2, 8, 2);
+    eight.resize(48, 7);
+    EXPECT_TRUE(pictureFromBlocks(eight, bits, {}, L""));
+    eight.resize(47);
+    EXPECT_FALSE(pictureFromBlocks(eight, bits, {}, L""));
+    // Three masks of 4 bytes end it at 52.
+    auto masked = header(4, 2, 32, 0, 3);
+    masked.resize(52, 0);
+    test::put(masked, 40, 0xFF0000, 4);
+    test::put(masked, 44, 0x00FF00, 4);
+    test::put(masked, 48, 0x0000FF, 4);
+    const auto p = pictureFromBlocks(masked, bits, {}, L"");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->info.size(), 52u);
+    EXPECT_EQ(p->bits.size(), 32u); // 2 rows of 16 bytes
+    masked.resize(51);
+    EXPECT_FALSE(pictureFromBlocks(masked, bits, {}, L""));
+}
+
 } // namespace
 } // namespace pvn
